The tests of the LFO trigger run the transport at 120 bpm only, which is also the tempo a HostTransport holds when nobody sets one. An engine that ignored the host's tempo could therefore still pass. We want the beat and bar restarts checked at a slower and a faster tempo too, so that a mistake in following the tempo inside a block shows up.

phaseAfter builds its transport from a fixed tempo. The quarter notes per sample, qn, are computed from a literal 120.0, and the HostTransport made for each block never has its bpm field assigned. That field defaults to 120.0, so position and tempo agree, but only because the two constants happen to match. A restart calculation that used a constant 120 instead of transport.bpm would give the right answer for any phase this helper returns.

The helper therefore needs the tempo as an input, and it has to use it twice: in qn, which moves ppqPosition from block to block, and in t.bpm, which tells the engine how fast the position moves within a block. Changing only qn would describe a host that contradicts itself. I add bpm as the last parameter with a default of 120.0. Existing calls then keep their meaning and their qn, since 120.0 / 60.0 / 48000.0 is still what gets evaluated, and t.bpm receives the value it already had. The price is that a call naming a tempo must also spell out the time signature and barStart, which I prefer to reordering the parameters or writing a second transport loop.

At 90 bpm a beat lasts 32000 samples. After 63 blocks of 512, or 32256 samples, the last restart should be 256 samples old. The last block starts at sample 31744, 256 samples before the beat. An engine that assumed 120 bpm there would cover the remaining 0.008 quarter notes in 192 samples, restart too early and report 320 samples of phase. With a tolerance of two samples, the check tells 320 from 256. The present helper cannot ask this question, because it has no way to state 90 bpm.

At 160 bpm a beat lasts 18000 samples, so 36 blocks, or 18432 samples, leave 432 to count. A 6/8 bar is three quarter notes, or 54000 samples, and 106 blocks leave 272 after it. These cover the faster direction and the bar trigger. I also want a run of 47 blocks at 90 bpm, which passes sample 24000 without a restart and should hold all 24064 samples of phase. That one guards against a beat length fixed at its 120 bpm value.

I keep the new block counts so that each beat or bar line falls well inside the last block, because a line exactly on a block edge could move to the neighbouring block through rounding. The restarted phases are also short, so accumulated float error stays far below two samples. The longest new run is about 1.13 seconds, a small part of the 25-second LFO cycle at 0.04 Hz, so the phase cannot wrap. The engine presumably derives the position inside a block from bpm already, so I expect these checks to pass without any change to it.

@@ -155,8 +155,9 @@
 
 namespace
 {
-// A fixed-tempo transport starting at a quarter-note position, block by block.
-float phaseAfter (int trig, double startPpq, int blocks, bool playing, int numerator = 4, int denominator = 4, double barStart = 0.0)
+// A fixed-tempo transport starting at a quarter-note position, block by block. bpm sets both how
+// far the position moves from block to block and the tempo the engine is told.
+float phaseAfter (int trig, double startPpq, int blocks, bool playing, int numerator = 4, int denominator = 4, double barStart = 0.0, double bpm = 120.0)
 {
     CresswinEngine engine;
     // Rate 0 is 0.04 Hz, or 25 seconds a cycle, and the longest run here lasts 1.5 seconds. The
@@ -165,12 +166,13 @@
     engine.params.trig = trig;
     engine.prepare (48000.0);
 
-    // Quarter notes per sample: two a second over 48000 samples, or 1/24000.
-    const double qn = 120.0 / 60.0 / 48000.0;
+    // Quarter notes per sample: at 120 bpm two a second over 48000 samples, or 1/24000.
+    const double qn = bpm / 60.0 / 48000.0;
     std::vector<float> l (512), r (512);
     for (int b = 0; b < blocks; ++b)
     {
         HostTransport t;
+        t.bpm = bpm;
         t.positionKnown = true;
         t.playing = playing;
         t.ppqPosition = startPpq + b * 512 * qn;
@@ -202,6 +204,23 @@
     // Starts 100 samples before quarter note -1, so that beat falls inside the only block, yet the
     // phase counts all 512 samples.
     EXPECT_NEAR (phaseAfter (1, -1.0 - 100 * qn, 1, true), 512 * inc, 2 * inc) << "a count-in crossing mid-block does not restart";
+}
+
+TEST (CresswinEngine, TrigFollowsTheHostTempo)
+{
+    // 120 bpm is also HostTransport's default, so only other tempos show that the engine reads the
+    // one it is given. Each beat or bar line below falls well inside the last block, where a wrong
+    // tempo would move the restart by more than the two samples allowed.
+    const float inc = 0.04f / 48000.0f;
+
+    // 90 bpm: a beat every 32000 samples. 47 blocks are 24064 samples, 63 blocks are 32256.
+    EXPECT_NEAR (phaseAfter (1, 0.0, 47, true, 4, 4, 0.0, 90.0), 24064 * inc, 2 * inc) << "90 bpm: no beat at sample 24000";
+    EXPECT_NEAR (phaseAfter (1, 0.0, 63, true, 4, 4, 0.0, 90.0), 256 * inc, 2 * inc) << "90 bpm: beat at sample 32000";
+
+    // 160 bpm: a beat every 18000 samples, a 6/8 bar every 54000. 36 blocks are 18432 samples, 106
+    // blocks are 54272.
+    EXPECT_NEAR (phaseAfter (1, 0.0, 36, true, 4, 4, 0.0, 160.0), 432 * inc, 2 * inc) << "160 bpm: beat at sample 18000";
+    EXPECT_NEAR (phaseAfter (2, 0.0, 106, true, 6, 8, 0.0, 160.0), 272 * inc, 2 * inc) << "160 bpm: 6/8 bar at sample 54000";
 }
 
 TEST (CresswinEngine, WideCopyGivesThePortableCopysSamplesToTheBit)
